The node kind tests leave parts of the published material vocabulary unchecked. Nothing calls the lookups by node record byte, ties the NodeKind enumerators to their numbers, or compares the named limits and the vanilla texture list with the settings tables. Numbers outside the kind range are only sampled, near misses of kind names are a short hand-picked list, and a leftover component count on a socket default goes unseen. These names and numbers are part of the bundle format, so please cover them, along with costs for unknown types, unknown kinds and irrelevant op values. Keep the existing checks.

The header calls this vocabulary constant data whose names, orders and numbers belong to the bundle format. A silent change there is therefore a format break and not a refactoring detail. The present tests pin the rows well, but they reach them through only some of the public functions, so I want the rest of that surface held to the same tables.

The clearest gap is the pair node_record_name and node_record_sockets. They take the kind byte of a node record, and that byte also covers the output node under kOutputNodeKind. The row loop checks names, sockets and settings by NodeKind and never asks for the same row by byte. I add both lookups to that loop, because the row already holds the expected name and socket text, and a second table would only be another thing to keep in step.

The second gap is subtler. The comment on the id field of KindRow says that moving an enumerator fails the test. The loop, however, obtains its kind by casting row.id, so it never mentions the enumerators themselves. If the lookups index their tables by number, which is probable, two swapped enumerators could leave every lookup by number unchanged. NodeKind::Hash would then mean something else in the code while number 41 still answered as before.

To close that, I write the enumerators out once, in the order of their numbers, as kEnumerators, and compare each entry with the cast value of its row. I considered an extra column in kKinds, but that would touch every row to state something that reads well as a compact list. The array has kNodeKindCount elements, so a forgotten entry is filled with the zero value, PixelPos, and fails at its row. I also reword the comment on id so that it names this list as the reason for its claim.

The describe overload for sockets has a blind spot as well. It prints components only for DefaultForm::constant, while SocketDefault documents the count as 0 for every other form. Take a required socket that accepts a vec2 and carries a leftover count of 2. Today its text ends in "vec2 req", the same as for a clean socket. With the new line it ends in "vec2 junk req", which no expected text contains. I leave the source field alone, because the header says it is meaningful for an implicit source only and promises nothing about it elsewhere.

Numbers that are no kind are tested at 60, 100, 254 and 255. A lookup that answers wrongly for 61 passes today, because 61 is not among them. The whole range from 60 to 255 is only 196 values, so I visit all of it. The same three checks on name, sockets and settings stay, now for each number.

The record lookups join that loop with one exception. For node_kind_name the number 255 is still no kind and must give an empty text, whereas in a record 255 is the output node. The loop therefore skips the record checks at kOutputNodeKind, after the three checks by kind have run. The positive case stands at the top of the same test, where byte 255 must give "Output" and the socket text of output_node_sockets. Without that split the two meanings of 255 would contradict each other.

Kind names deserve the treatment that the vanilla texture names already get. I add a test that changes the case of one letter at a time, appends and prepends a character, and cuts one from either end, for every row. No altered name may be another valid kind, or the expectation itself would be wrong. The closest case is Expr, which loses its last letter and becomes "Exp". That is still not "exp", because names are compared case-sensitively, so nullopt is the right answer. The digit in atan2 has no other case, so the loop over letters passes over it.

The limits kMaterialMaxOctaves, kMaterialMaxRepeat and kNodeLiteralLimit are declared apart from the settings they describe. The settings tables and these constants could drift apart without either one looking wrong alone. The new test finds the setting by name and compares its bounds with the constant. I look it up by name because a position would break when a setting is inserted before it, for a reason unrelated to the limit. For "value" the bounds are integers and the constant is a double, but one million is exact in both, so a plain comparison is safe.

The vanilla textures have the same split, since kVanillaTextureNames and the choices of the VanillaTexture setting both list them. The existing loop compares compare_vanilla_texture_name with a list written out in the test. I add a comparison of the published array with that list, and the limits test then compares the setting's choices with the array. An index therefore means the same texture in the lookup, the array and the setting. I pin the 255 of kNoVanillaTexture there too, as the header documents that number.

On the cost side, the header says that a type which is no ValueType counts one component. The present test shows this only for pow with kNoValueType, where it expects 70. The scalar column of the expected table already holds the right number for each kind, so I reuse it for the types 5, 100, 254 and 255. A type of 5 is a useful probe because it is the first value past slot, where an off-by-one comparison would appear. The pow check stays as a readable example with its literal number.

An op of no kind is likewise checked only at 60, where the cost must be 0. I run that check over 60 to 255 as well. This includes the output byte, which is no NodeKind and therefore costs nothing either.

The last addition concerns values. Only length, dot and Fbm take a count from their values, and the existing checks show which value each of Fbm and length reads. No check shows that other kinds ignore theirs. The new test computes the cost with all values 0, then fills them with ordinary, odd and infinite numbers and expects the same result. A Repeat op shows why this matters: it stores the bounds of its body in values[0] and values[1], so a cost that read them would change with the op's place in the graph. I compare with the zero-valued cost because the exact numbers are pinned by the table already.

Each expectation rests on what the header states or on rows that are checked already, so I expect no production code to need a change. I also include the standard headers for optional, span, string_view and size_t directly, because the file uses those types and should not depend on another header for them. The opening comment gains the new areas, so that a reader knows the rows are compared with more than the lookups by kind.

@@ -2,17 +2,22 @@
  * Pins down the table of material node kinds: their numbers, names, input sockets, settings and
  * costs. The describe overloads turn sockets and settings into short texts, which are compared
  * with the rows of kKinds, so a changed default, bound or order shows up as a readable difference.
+ * The enumerators, the lookups by record byte and the named limits are held to the same tables.
  * Name lookups are checked with near misses as well as exact names. The cost tests build bare
  * operations with op_of and compare material_node_cost first over every kind and value type, then
- * over the values that act as counts.
+ * over the values that act as counts, and last over values that must not matter.
  */
 #include "nameplate/material/node_kinds.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,9 @@
   std::string out = std::string(socket.name) + " " +
                     kAcceptWords.at(static_cast<std::size_t>(socket.accepts)) + " ";
   const SocketDefault& unconnected = socket.unconnected;
+  // Only a constant has components. The other forms do not print the count, so a leftover one is
+  // marked here with a word that matches no row.
+  if (unconnected.form != DefaultForm::constant && unconnected.components != 0) out += "junk ";
   switch (unconnected.form) {
     case DefaultForm::required:
       return out + "req";
@@ -100,9 +108,17 @@
   return out;
 }
 
+// The setting called `name`, or null when there is none of that name.
+const NodeSetting* find_setting(std::span<const NodeSetting> settings, std::string_view name) {
+  for (const NodeSetting& setting : settings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
 struct KindRow {
-  // Written out rather than taken from the row's place, so moving an enumerator fails the test
-  // even when its name still exists.
+  // Written out rather than taken from the row's place, and compared with kEnumerators, so moving
+  // an enumerator fails the test even when its name still exists.
   std::uint8_t id;
   const char* name;
   const char* sockets;
@@ -186,6 +202,32 @@
     {59, "AtlasSprite", "uv vec2 <- TagUV", "sprite atlas yes 0..0 (0, 0)"},
 };
 
+// The enumerators in the order of their numbers. The rows reach a kind by casting a number, so it
+// is this list that ties NodeKind::Hash, as the code writes it, to 41. An entry left out at the
+// end would be PixelPos and fail at its row.
+constexpr std::array<NodeKind, kNodeKindCount> kEnumerators = {
+    NodeKind::PixelPos,       NodeKind::PixelCell,      NodeKind::TagUV,
+    NodeKind::AreaSize,       NodeKind::BodyRect,       NodeKind::Frame,
+    NodeKind::SteppedTime,    NodeKind::ScreenPos,      NodeKind::PixelScreenPos,
+    NodeKind::Slot,           NodeKind::Constant,       NodeKind::Param,
+    NodeKind::Expr,           NodeKind::BodyEdge,       NodeKind::abs,
+    NodeKind::floor,          NodeKind::frac,           NodeKind::sin,
+    NodeKind::cos,            NodeKind::exp,            NodeKind::add,
+    NodeKind::sub,            NodeKind::mul,            NodeKind::div,
+    NodeKind::mod,            NodeKind::min,            NodeKind::max,
+    NodeKind::step,           NodeKind::pow,            NodeKind::atan2,
+    NodeKind::clamp,          NodeKind::mix,            NodeKind::smoothstep,
+    NodeKind::length,         NodeKind::dot,            NodeKind::polar,
+    NodeKind::Combine,        NodeKind::Component,      NodeKind::Select,
+    NodeKind::Noise,          NodeKind::Fbm,            NodeKind::Hash,
+    NodeKind::Bayer,          NodeKind::Checker,        NodeKind::Stripes,
+    NodeKind::Gradient,       NodeKind::Hsv,            NodeKind::Quantize,
+    NodeKind::DitherQuantize, NodeKind::Cycle,          NodeKind::Lighten,
+    NodeKind::Darken,         NodeKind::Alpha,          NodeKind::SampleAt,
+    NodeKind::Repeat,         NodeKind::RepeatIndex,    NodeKind::Sprite,
+    NodeKind::BundleTexture,  NodeKind::VanillaTexture, NodeKind::AtlasSprite,
+};
+
 TEST(NodeKinds, EveryKindMatchesThePublishedTables) {
   // Stops at once when a kind was added or removed without its row; the loop below only visits
   // rows and would not notice a kind that has none.
@@ -198,24 +240,58 @@
     EXPECT_EQ(find_node_kind(row.name), kind);
     EXPECT_EQ(describe(node_input_sockets(kind)), row.sockets);
     EXPECT_EQ(describe(node_settings(kind)), row.settings);
+    EXPECT_EQ(kEnumerators.at(row.id), kind);
+    // A node record stores its kind as a byte; the lookups by byte must agree with those by kind.
+    EXPECT_EQ(node_record_name(row.id), row.name);
+    EXPECT_EQ(describe(node_record_sockets(row.id)), row.sockets);
+  }
+}
+
+TEST(NodeKinds, NearMissesOfEveryKindName) {
+  for (const KindRow& row : kKinds) {
+    const std::string name = row.name;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      // The digit of atan2 has no other case.
+      if (name[at] == '2') continue;
+      std::string changed = name;
+      // In ASCII this one bit separates a capital from its lower-case letter.
+      changed[at] = static_cast<char>(changed[at] ^ 0x20);
+      EXPECT_EQ(find_node_kind(changed), std::nullopt) << changed;
+    }
+    EXPECT_EQ(find_node_kind(name + "s"), std::nullopt) << name;
+    EXPECT_EQ(find_node_kind("x" + name), std::nullopt) << name;
+    EXPECT_EQ(find_node_kind(name.substr(1)), std::nullopt) << name;
+    // Expr without its last letter is "Exp", which only its capital keeps apart from exp.
+    EXPECT_EQ(find_node_kind(name.substr(0, name.size() - 1)), std::nullopt) << name;
   }
 }
 
 TEST(NodeKinds, OutputNodeAndNamesThatAreNoKind) {
   EXPECT_EQ(describe(output_node_sockets()), "color surface req; coverage float =1");
+  // In a node record the output node has a byte of its own, with the same sockets behind it.
+  EXPECT_EQ(int{kOutputNodeKind}, 255);
+  EXPECT_EQ(kOutputNodeName, "Output");
+  EXPECT_EQ(node_record_name(kOutputNodeKind), "Output");
+  EXPECT_EQ(describe(node_record_sockets(kOutputNodeKind)),
+            "color surface req; coverage float =1");
   EXPECT_EQ(describe(output_node_settings()), "blend choice no 0..1 (0, 0) alpha|additive");
   // Kind names match case-sensitively and whole; the output node is no kind.
   for (const char* name : {"Abs", "ABS", "output", "Output", "abs ", "", "gradient", "Gradient2"}) {
     EXPECT_EQ(find_node_kind(name), std::nullopt) << name;
   }
   EXPECT_EQ(find_node_kind("abs"), NodeKind::abs);
-  // 60 is the first number after the last kind and 255 the highest the byte holds. Such numbers
-  // must give empty results rather than read past the tables.
-  for (const std::uint8_t number : {60, 100, 254, 255}) {
+  // 60 is the first number after the last kind and 255 the highest the byte holds. All of these
+  // numbers must give empty results rather than read past the tables.
+  for (int number = 60; number <= 255; ++number) {
     const auto kind = static_cast<NodeKind>(number);
-    EXPECT_EQ(node_kind_name(kind), "") << int{number};
-    EXPECT_TRUE(node_input_sockets(kind).empty()) << int{number};
-    EXPECT_TRUE(node_settings(kind).empty()) << int{number};
+    EXPECT_EQ(node_kind_name(kind), "") << number;
+    EXPECT_TRUE(node_input_sockets(kind).empty()) << number;
+    EXPECT_TRUE(node_settings(kind).empty()) << number;
+    // In a record 255 is the output node, which is checked above.
+    if (number == kOutputNodeKind) continue;
+    const auto record_kind = static_cast<std::uint8_t>(number);
+    EXPECT_EQ(node_record_name(record_kind), "") << number;
+    EXPECT_TRUE(node_record_sockets(record_kind).empty()) << number;
   }
 }
 
@@ -227,6 +303,7 @@
     // The result is the place in this list, which is also the order of the choices in the
     // VanillaTexture row, so "glint" gives 2.
     EXPECT_EQ(compare_vanilla_texture_name(name), i) << name;
+    EXPECT_EQ(kVanillaTextureNames.at(i), name);
     for (std::size_t at = 0; at < name.size(); ++at) {
       // The arithmetic below turns a lower-case letter into its capital, 'e' into 'E', and makes
       // no sense for an underscore.
@@ -250,6 +327,32 @@
   // The explicit length keeps the final zero byte in the view; without it the text would simply be
   // "glint" and match.
   EXPECT_EQ(compare_vanilla_texture_name(std::string_view("glint\0", 6)), kNoVanillaTexture);
+}
+
+// The header names some limits apart from the settings they bound; the two must not drift apart.
+TEST(NodeKinds, NamedLimitsAgreeWithTheSettings) {
+  const NodeSetting* octaves = find_setting(node_settings(NodeKind::Fbm), "octaves");
+  ASSERT_NE(octaves, nullptr);
+  EXPECT_EQ(octaves->max, kMaterialMaxOctaves);
+
+  const NodeSetting* count = find_setting(node_settings(NodeKind::Repeat), "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->max, kMaterialMaxRepeat);
+
+  // The limit is a whole number that a double holds exactly, so plain equality is safe.
+  const NodeSetting* value = find_setting(node_settings(NodeKind::Constant), "value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(static_cast<double>(value->min), -kNodeLiteralLimit);
+  EXPECT_EQ(static_cast<double>(value->max), kNodeLiteralLimit);
+
+  // A choice is kept as its index, so the choices must stand in the order of the texture names.
+  const NodeSetting* texture = find_setting(node_settings(NodeKind::VanillaTexture), "texture");
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->choices.size(), kVanillaTextureNames.size());
+  for (std::size_t i = 0; i < kVanillaTextureNames.size(); ++i) {
+    EXPECT_EQ(texture->choices[i], kVanillaTextureNames.at(i)) << i;
+  }
+  EXPECT_EQ(int{kNoVanillaTexture}, 255);
 }
 
 MaterialOp op_of(NodeKind kind, ValueType type, std::array<double, 4> values = {}) {
@@ -292,12 +395,24 @@
           << node_kind_name(static_cast<NodeKind>(kind)) << " " << value_type_name(type);
     }
   }
-  // A type that is none counts one component; an op of no kind costs nothing.
+  // A type that is none counts one component, so it costs what a float does. 5 is the first number
+  // after the last type.
+  for (std::size_t kind = 0; kind < kNodeKindCount; ++kind) {
+    for (const std::uint8_t type : {5, 100, 254, 255}) {
+      EXPECT_EQ(material_node_cost(op_of(static_cast<NodeKind>(kind), ValueType{type})),
+                expected[kind][0])
+          << node_kind_name(static_cast<NodeKind>(kind)) << " " << int{type};
+    }
+  }
   MaterialOp untyped = op_of(NodeKind::pow, ValueType::scalar);
   untyped.value_type = kNoValueType;
   // 70 is the cost of pow for a single component.
   EXPECT_EQ(material_node_cost(untyped), 70u);
-  EXPECT_EQ(material_node_cost(op_of(static_cast<NodeKind>(60), ValueType::vec4)), 0u);
+  // An op of no kind costs nothing, and the byte of the output node is no kind either.
+  for (int number = 60; number <= 255; ++number) {
+    EXPECT_EQ(material_node_cost(op_of(static_cast<NodeKind>(number), ValueType::vec4)), 0u)
+        << number;
+  }
 }
 
 TEST(MaterialNodeCost, CountsTakenFromValues) {
@@ -339,5 +454,24 @@
   EXPECT_EQ(material_node_cost(op_of(NodeKind::pow, ValueType::vec3)), 210u);
 }
 
+TEST(MaterialNodeCost, OtherKindsIgnoreTheirValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // A Repeat op, for one, keeps the bounds of its body in its values; its cost must not follow
+  // them.
+  const std::vector<std::array<double, 4>> filled = {
+      {4, 4, 4, 4}, {-3, 0.5, 1e300, 9}, {inf, inf, inf, inf}};
+  for (const NodeKind kind : kEnumerators) {
+    if (kind == NodeKind::length || kind == NodeKind::dot || kind == NodeKind::Fbm) continue;
+    for (std::uint8_t type = 0; type < 5; ++type) {
+      // The exact numbers are pinned by the table of the first cost test.
+      const std::uint32_t zeroed = material_node_cost(op_of(kind, ValueType{type}));
+      for (const std::array<double, 4>& values : filled) {
+        EXPECT_EQ(material_node_cost(op_of(kind, ValueType{type}, values)), zeroed)
+            << node_kind_name(kind) << " " << value_type_name(type) << " " << values[0];
+      }
+    }
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
